The factor rows in the equipment window are described in one table, but the display code keeps its own separately ordered list of the configured paths. Keep each factor's stored path and its setter together, so the two orders cannot drift apart. What the labels show must not change.

Each row of kFactors says which Equip setter takes a chosen factor file, but not how to read that file back. ShowFactorPaths fills this gap with a local array of string pointers, built by taking the address of what five getters return. It then walks that array in step with FactorLabels(). The order of the factors is therefore written out once more, and only a comment says that it has to match kFactors. If someone reorders the table and the labels but forgets this array, the code still compiles, and a label shows another factor's path.

The table already holds a pointer to a member function for writing, so the natural counterpart is a second one for reading. I add it to FactorBrowse as current, right after store, so each row names its setter and getter side by side. A mismatch such as SetFwdPortFile next to RevPortFile is then easy to spot. Turning the local array into a vector or an array of reference wrappers would tidy the syntax but keep the duplicate order, so I prefer the table. The getters return const references and are const members, so one pointer type fits all five and the table can stay constexpr.

The result is the same for every row. For index 0 the present code dereferences the address of CableLossFile(); the new code calls CableLossFile() through kFactors[0].current. With a stored path of "/cables/a.los", both pass that string to FitPathToLabel with labels[0]. For index 3 both pass the value of MaxAmpPowerFile(), and an empty path is still passed on as an empty string.

The labels still come from FactorLabels(), so that pairing by index remains, and the comment in the loop has to name kFactors instead of the old array. A test should give the five factor files five different paths, open the window and check that each label's full path is its own; swapped getters would then fail.

@@ -54,21 +54,23 @@
   // The Equip setter that BrowseFactor calls with the chosen path, writing straight into the
   // record.
   void (Equip::*store)(const std::string&);
+  // The Equip getter of the same field, from which ShowFactorPaths fills the label.
+  const std::string& (Equip::*current)() const;
 };
 
 // The index is shared with factorSelects, the browse buttons and FactorLabels: cable, forward
 // port, reverse port, max power, probe.
 constexpr FactorBrowse kFactors[] = {
     {SettingsDirectory::Cables, "*.los", "Select cable loss file", "Cable Loss File (*.los)|*.los",
-     &Equip::SetCableLossFile},
+     &Equip::SetCableLossFile, &Equip::CableLossFile},
     {SettingsDirectory::Factors, "*.fac", "Select coupling factor file",
-     "Factor File (*.fac)|*.fac", &Equip::SetFwdPortFile},
+     "Factor File (*.fac)|*.fac", &Equip::SetFwdPortFile, &Equip::FwdPortFile},
     {SettingsDirectory::Factors, "*.fac", "Select coupling factor file",
-     "Factor File (*.fac)|*.fac", &Equip::SetRevPortFile},
+     "Factor File (*.fac)|*.fac", &Equip::SetRevPortFile, &Equip::RevPortFile},
     {SettingsDirectory::Equip, "*.pwr", "Select Max Amp Power file", "Amp Power File (*.pwr)|*.pwr",
-     &Equip::SetMaxAmpPowerFile},
+     &Equip::SetMaxAmpPowerFile, &Equip::MaxAmpPowerFile},
     {SettingsDirectory::Probes, "*.prb", "Select Monitor Probe Factor file",
-     "Probe File (*.prb)|*.prb", &Equip::SetProbeFile},
+     "Probe File (*.prb)|*.prb", &Equip::SetProbeFile, &Equip::ProbeFile},
 };
 
 // The help keyword of each tab.
@@ -354,12 +356,11 @@
 }
 
 void frmEquipment::ShowFactorPaths() {
-  const Equip& equip = context_.equip;
-  const std::string* paths[] = {&equip.CableLossFile(), &equip.FwdPortFile(), &equip.RevPortFile(),
-                                &equip.MaxAmpPowerFile(), &equip.ProbeFile()};
   const std::array<QLabel*, 5> labels = FactorLabels();
-  // paths[i] and labels[i] are the same factor, in kFactors order.
-  for (std::size_t i = 0; i < labels.size(); ++i) FitPathToLabel(*paths[i], labels[i]);
+  // kFactors[i] and labels[i] are the same factor.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    FitPathToLabel((context_.equip.*kFactors[i].current)(), labels[i]);
+  }
 }
 
 void frmEquipment::ShowCoupling() {
